The progress reset tests leave gaps. The filled-store test resets values that were never saved, although the game resets at boot, over values read from the preferences file. The empty-store test only asks whether the reset keys exist, not what they hold. No test starts from reset keys holding values of the wrong kind. Nothing checks that every key whose text the tests spell out is covered as either reset or kept, so one could be forgotten unnoticed. Please close these gaps without weakening the present checks, because a mistake here costs players stored data.

The reset has two sides: thirteen keys get fixed values, and the other keys must come through untouched. The tests already state both sides, but each side is checked from only one or two starting points, and the lists behind the checks are not compared with each other. I want to close those gaps while keeping each existing expectation.

The first weakness is in StoresTheResetValuesAndKeepsEveryOtherKey. It fills the store with setters and calls ApplyProgressReset straight away. Prefs works on an in-memory copy and writes changed keys to the file on a flush, which Close performs. Unless ApplyProgressReset itself flushes, the old values therefore never reach the file before the reset replaces them.

Take mobileAd as an example. Under the present lines it is set to 7 in memory and reset to 0, and the file most likely receives only the 0 when the store closes. In the game, a reset is triggered at boot by a stored NewVersion that differs from the current one, so the old values come from the file. With the new lines, 7 is saved and read back, the reset stores 0 over it, and the test reads the key again after another reopening.

That difference matters because a changed key has to be written over a row that already exists, while the kept keys have to survive a run in which nobody set them. The survivors are loaded from disk, left alone by the reset and then read once more. The present test sets them in the same session as the reset, so it cannot show that.

Closing and opening the store then happens in several tests, so I give the fixture a Reopen method. It uses ASSERT_TRUE on Open, as the present test does. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed reopening therefore still stops the test, as it does today.

The second weakness is OnAFreshStoreWritesOnlyTheThirteenKeys. It calls HasKey for each entry and never looks at a value. If the reset left 1 in TotalScore on an empty store, that loop would still pass, since the key exists. With the new lines GetInt with a default of -1 returns 1, and the comparison with 0 fails. The test also reopens the store first, so it judges what the next run would read. The HasKey loop and the checks for absent keys stay.

The value checks already exist in the filled-store test, so I move them into ExpectResetValues rather than write a second version. I keep the literal key names there instead of walking kProgressReset. If the helper took its expectations from the table that drives the reset, it would agree with any mistake in that table. The defaults stay as they are too: -1 for numbers and "absent" for the string, none of which is a reset value.

The same reasoning applies to the kept keys. StoreSurvivors writes the identifier, the integer survivors and the unlisted SomeoneElsesKey, and ExpectSurvivorsKept reads them all back. Keeping the two functions next to each other makes it easy to see that whatever one stores, the other checks. They are free functions taking the store, because the survivor table is declared after the fixture and I do not want to move it only to satisfy declaration order.

The third gap is the kind of the stored value. Prefs returns the default when a key holds a value of another kind, so a string left under TotalScore reads as 0 with the plain default and looks correctly reset. The new test puts the string "7" under each integer key and the integer 7 under the float and string keys. If the reset failed to replace such a string, GetInt with a default of -1 would return -1 and the test would fail. When the reset does its work, the result is 0.

I deliberately do not reopen the store between filling and resetting in that wrong-kind test. The filled-store test now resets values loaded from the file, so the case it used to cover, a reset over changes that are still unsaved, needs a home. The wrong-kind test provides it, and its comment says so. Between them, the two tests exercise both situations.

The last gap is between the lists. The table in ExactKeyStrings spells out the keys, kProgressReset holds the ones that are reset, and kIntSurvivors together with kVelmoraID holds the ones that are kept. Nothing compares them today. If the ach_hatman row were missing from kIntSurvivors, every present test would still pass and that key would simply no longer be checked. The new test collects both sides in a multiset and expects each known key exactly once, so ach_hatman would give a count of 0 and be named in the failure.

I use a multiset rather than a set because a key listed on both sides is as wrong as a key listed on neither, and a set would hide the duplicate. The comparison of sizes covers the opposite direction, where a side holds a key that the spelled-out list lacks. To share that list, I turn the local array into the return value of KnownKeys, and ExactKeyStrings loops over it with the same EXPECT_STREQ.

This has a limit. C++ offers no way here to enumerate the members of StoredKeys, so a constant that nobody adds to KnownKeys still goes unnoticed. The comment above the function therefore says that a new constant belongs there. Once it is listed, the comparison forces a decision about whether the reset clears it or keeps it, and that decision is the one worth forcing.

ApplyProgressReset and the stored format stay as they are, since only test code is involved. The new expectations follow from the header's contract that the reset stores exactly those entries and touches no other key. I also include the set, variant and vector headers, because the file uses std::get_if already and now names the other two types as well. The opening comment has to mention the added starting state and the comparison of the lists, otherwise it would describe the tests incompletely.

@@ -1,18 +1,22 @@
 /*
  * These tests guard the names under which preferences are stored and the list of values that a
  * progress reset writes. The first two compare the constants and the kProgressReset table with
- * literals written out here, without opening a store. The fixture tests then run
- * ApplyProgressReset on a real preferences file in a temporary folder, once over a filled store
- * and once over an empty one. Together they fix both sides of the reset: the listed keys get their
- * values, and the other keys are neither changed nor created.
+ * literals written out here, without opening a store. Another one checks that each of the keys
+ * written out here is either reset or kept, and not both. The fixture tests run ApplyProgressReset
+ * on a real preferences file in a temporary folder: over a filled store, over an empty one and over
+ * one whose reset keys hold values of the wrong kind. Together they fix both sides of the reset:
+ * the listed keys get their values, and the other keys are neither changed nor created.
  */
 #include "game/progress/StoredKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 
@@ -23,12 +27,14 @@
 // A stored value is found again only by the exact text of its key, so altering a constant would
 // cut existing installations off from what they saved. The spelling is not uniform ("social",
 // "ShowBadge", "LastOpened_Year") and must not be tidied up.
-TEST(StoredKeys, ExactKeyStrings) {
-  struct Row {
-    const char* constant;
-    const char* text;
-  };
-  const Row rows[] = {
+struct KnownKey {
+  const char* constant;
+  const char* text;
+};
+// A constant added to StoredKeys belongs here too; EveryKnownKeyIsEitherResetOrKept then asks on
+// which side of the reset it stands.
+std::vector<KnownKey> KnownKeys() {
+  return {
       {StoredKeys::kVelmoraID, "VelmoraID"},
       {StoredKeys::kCharacterCreated, "CharacterCreated"},
       {StoredKeys::kLastLevelOpened, "LastLevelOpened"},
@@ -65,8 +71,11 @@
       {StoredKeys::kAchFlashy, "ach_flashy"},
       {StoredKeys::kAchHatman, "ach_hatman"},
   };
+}
+
+TEST(StoredKeys, ExactKeyStrings) {
   // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-  for (const Row& r : rows) EXPECT_STREQ(r.constant, r.text);
+  for (const KnownKey& k : KnownKeys()) EXPECT_STREQ(k.constant, k.text);
   EXPECT_EQ(StoredKeys::kCurrentDataVersion, 20);
 }
 
@@ -127,6 +136,12 @@
     prefs_.Close();
     fs::remove_all(dir_);
   }
+  // Saves the store and reads it again from the file, as the next run of the game would. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+  void Reopen() {
+    prefs_.Close();
+    ASSERT_TRUE(prefs_.Open((dir_ / "prefs.db").string()));
+  }
   fs::path dir_;
   engine::Prefs prefs_;
 };
@@ -136,8 +151,8 @@
   const char* key;
   int intValue;
 };
-// These are the integer keys; the string keys that must survive are handled separately in the
-// test. The values are non-zero, so a key wrongly reset to 0 is noticed.
+// These are the integer keys; StoreSurvivors and ExpectSurvivorsKept add the string keys that must
+// survive. The values are non-zero, so a key wrongly reset to 0 is noticed.
 const Survivor kIntSurvivors[] = {
     {"NewVersion", 19},       {"FirstTimeBonus", 1},    {"LastOpened_Year", 2031}, {"LastOpened_Month", 7},
     {"LastOpened_Day", 14},   {"LastOpened_Hours", 23}, {"LastOpened_Minutes", 59}, {"LastOpened_Seconds", 58},
@@ -149,49 +164,98 @@
 // Nothing reads meaning into this text; it only has to come back unchanged.
 const char kIdentifier[] = "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b";
 
+void StoreSurvivors(engine::Prefs& prefs) {
+  prefs.SetString(StoredKeys::kVelmoraID, kIdentifier);
+  for (const Survivor& s : kIntSurvivors) prefs.SetInt(s.key, s.intValue);
+  // A key that StoredKeys does not list. It would vanish if the reset cleared the whole store
+  // instead of writing its own entries.
+  prefs.SetString("SomeoneElsesKey", "kept");
+}
+
+void ExpectSurvivorsKept(const engine::Prefs& prefs) {
+  EXPECT_EQ(prefs.GetString(StoredKeys::kVelmoraID), kIdentifier);
+  for (const Survivor& s : kIntSurvivors) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(prefs.GetInt(s.key), s.intValue);
+  }
+  EXPECT_EQ(prefs.GetString("SomeoneElsesKey"), "kept");
+}
+
+// The keys are written out instead of taken from kProgressReset, so that a mistake in that table
+// is not repeated in the expectations.
+void ExpectResetValues(const engine::Prefs& prefs) {
+  // A default that cannot be the reset value shows the key holds a value of the right type.
+  for (const char* key : {"mobileAd", "Registered", "ShowBadge", "LastLevelOpened", "CharacterCreated",
+                          "shareCooldown", "rateCooldown", "rate", "social", "DaysInRow", "TotalScore"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prefs.GetInt(key, -1), 0);
+  }
+  // The default of -1 would show up if the key were missing or not readable as a float.
+  EXPECT_EQ(prefs.GetFloat(StoredKeys::kTotalAirTime, -1.0f), 0.0f);
+  // HasKey, and the "absent" default on the next line, tell a stored value from a missing key.
+  EXPECT_TRUE(prefs.HasKey(StoredKeys::kLastOpened));
+  EXPECT_EQ(prefs.GetString(StoredKeys::kLastOpened, "absent"), "");
+}
+
+// A key on neither side would be checked by none of the store tests below, and a key on both sides
+// would contradict itself.
+TEST(ProgressReset, EveryKnownKeyIsEitherResetOrKept) {
+  std::multiset<std::string> placed;
+  for (const ProgressResetEntry& e : kProgressReset) placed.insert(e.Key);
+  for (const Survivor& s : kIntSurvivors) placed.insert(s.key);
+  placed.insert(StoredKeys::kVelmoraID);
+
+  for (const KnownKey& k : KnownKeys()) EXPECT_EQ(placed.count(k.text), 1u) << k.text;
+  // Fails when a side holds a key that KnownKeys lacks.
+  EXPECT_EQ(placed.size(), KnownKeys().size());
+}
+
 TEST_F(ProgressResetStore, StoresTheResetValuesAndKeepsEveryOtherKey) {
   // Fills the reset keys with 7 so that a key the reset skipped cannot pass as 0. The float and
   // the string key are then given values of their proper type below.
   for (const ProgressResetEntry& e : kProgressReset) prefs_.SetInt(e.Key, 7);  // even of the wrong type
   prefs_.SetFloat(StoredKeys::kTotalAirTime, 321.5f);
   prefs_.SetString(StoredKeys::kLastOpened, "638500000000000000");
-  prefs_.SetString(StoredKeys::kVelmoraID, kIdentifier);
-  for (const Survivor& s : kIntSurvivors) prefs_.SetInt(s.key, s.intValue);
-  // A key that StoredKeys does not list. It would vanish if the reset cleared the whole store
-  // instead of writing its own entries.
-  prefs_.SetString("SomeoneElsesKey", "kept");
+  StoreSurvivors(prefs_);
+  // The game resets at boot, over values it has just read from the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
 
   ApplyProgressReset(prefs_);
-  prefs_.Close();  // what was stored must be what the next run reads
-  ASSERT_TRUE(prefs_.Open((dir_ / "prefs.db").string()));
-
-  // A default that cannot be the reset value shows the key holds a value of the right type.
-  for (const char* key : {"mobileAd", "Registered", "ShowBadge", "LastLevelOpened", "CharacterCreated",
-                          "shareCooldown", "rateCooldown", "rate", "social", "DaysInRow", "TotalScore"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(prefs_.GetInt(key, -1), 0);
-  }
-  // The default of -1 would show up if the key were missing or not readable as a float.
-  EXPECT_EQ(prefs_.GetFloat(StoredKeys::kTotalAirTime, -1.0f), 0.0f);
-  // HasKey, and the "absent" default on the next line, tell a stored value from a missing key.
-  EXPECT_TRUE(prefs_.HasKey(StoredKeys::kLastOpened));
-  EXPECT_EQ(prefs_.GetString(StoredKeys::kLastOpened, "absent"), "");
-
-  EXPECT_EQ(prefs_.GetString(StoredKeys::kVelmoraID), kIdentifier);
-  for (const Survivor& s : kIntSurvivors) {
-    SCOPED_TRACE(s.key);
-    EXPECT_EQ(prefs_.GetInt(s.key), s.intValue);
-  }
-  EXPECT_EQ(prefs_.GetString("SomeoneElsesKey"), "kept");
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // what was stored must be what the next run reads
+
+  ExpectResetValues(prefs_);
+  ExpectSurvivorsKept(prefs_);
 }
 
 // Starting from nothing shows that the reset writes its keys even when they did not exist, and
 // creates none of the survivors as a side effect.
 TEST_F(ProgressResetStore, OnAFreshStoreWritesOnlyTheThirteenKeys) {
   ApplyProgressReset(prefs_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectResetValues(prefs_);
   for (const ProgressResetEntry& e : kProgressReset) EXPECT_TRUE(prefs_.HasKey(e.Key)) << e.Key;
   EXPECT_FALSE(prefs_.HasKey(StoredKeys::kVelmoraID));
   for (const Survivor& s : kIntSurvivors) EXPECT_FALSE(prefs_.HasKey(s.key)) << s.key;
 }
 
+// A value of the wrong kind reads as the default, so one that the reset left in place would look
+// like a reset key to the game. The store is not saved before the reset here, which also covers a
+// reset over values that are still only in memory.
+TEST_F(ProgressResetStore, ReplacesValuesOfTheWrongKind) {
+  for (const ProgressResetEntry& e : kProgressReset) {
+    if (std::holds_alternative<int>(e.Value)) {
+      prefs_.SetString(e.Key, "7");
+    } else {
+      prefs_.SetInt(e.Key, 7);
+    }
+  }
+  StoreSurvivors(prefs_);
+
+  ApplyProgressReset(prefs_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  ExpectResetValues(prefs_);
+  ExpectSurvivorsKept(prefs_);
+}
+
 }  // namespace
